Adding or searching for many PDF files makes the file list page do a full round of work for each one. Every file costs the worker a separate wait for the GUI thread, its own row insertion and its own scroll. Files already in the list also interrupt the run with a box each until the user ticks "Do not show again".

Large additions should reach the list in groups, while the page still paints and reacts to Stop. Files already listed should be reported in one notice when the operation ends. Missing files keep their message and their place in the order.

The present `AddPaths` handles one path per round trip. The worker tests whether the path exists, then blocks in `CallOnGui` while `AddOnePath` checks for a duplicate, appends one row, moves the progress bar, sets the current-file label and scrolls the table. For a search that finds thousands of files, the fixed cost of a thread handover and a view update is paid thousands of times, although the user cannot follow single rows at that speed.

Duplicates make it worse. `AddOnePath` opens `ShowDontShowAgain` for a path the list already has, and the worker waits until the box is answered. Unless the user ticks the check box, the next duplicate opens another box. `silenceDuplicates` softens this, but then the remaining duplicates are not reported at all. The page class already has a list and a set for an operation's duplicates and a single notice for its end, so collecting them fits the design better than interrupting.

The model offers the matching two steps: `Stage` takes a path without creating a row, and `Flush` turns the staged paths into rows in one insertion. I therefore let the worker gather paths with their existence result and their number, and let `AddBatch` judge them in order on the GUI thread. The duplicate test must use `m_pModel->Contains`, which counts staged paths too. Otherwise a path given twice within one batch would pass the test the second time.

I considered keeping one call per path and only delaying the view update, but the handover itself would remain. Moving the duplicate test to the worker would save more GUI time, but the list belongs to the GUI thread, and the test could then miss what an earlier path has just added. Handing over the whole operation at once is no good either, because the page would not react to Stop until everything was done.

So a batch is bounded in two ways, by 256 paths and by 30 milliseconds. The time limit applies on both sides. On a slow network drive the worker hands over what it has after 30 milliseconds instead of waiting for 256 existence tests, and if a single test takes longer than that, the batch holds one path, as it does today. On the GUI side `AddBatch` stops once its time is used up and returns how many paths it took, and the worker offers the rest again. The clock is checked after a path is handled, so each call that is not stopped takes at least one path and the inner loop always advances.

Take an empty list and the chosen paths `a.pdf`, `b.pdf`, `a.pdf`, where both files exist. Today this makes three GUI calls: two single-row insertions, then a box for the third path. With batches, and if the time limit is not reached, it is one call: `a.pdf` and `b.pdf` are staged, the second `a.pdf` goes into `m_listDuplicates`, and two rows appear together. The label shows `b.pdf`, the bar stands at 2 until the closing step sets it to 3, and the notice follows.

A missing file needs care, because its message box runs an event loop and staged paths must be rows before that happens. With `a.pdf`, `gone.pdf`, `c.pdf`, today's code inserts `a.pdf`, shows the message, then inserts `c.pdf`. In the new code `ShowStagedPaths` runs before the box, so `a.pdf` is likewise a row while the message is open. If the user presses Stop during that box, the next path that is not a duplicate finds `m_nBusy` at 0 and ends the operation. What was staged before a Stop still becomes rows, just as paths added before a Stop stay today.

Scrolling keeps its target. The present code scrolls to row `before - 1`, which is the second-to-last row once the new one is in. After a batch I take the new row count and scroll to `rows - 2`, so the final position is the same. Duplicates and missing files still do not move the bar. The notice comes after `EndOperationUi` in both closing steps, and only when duplicates remain to be reported. I still have to check that the page empties both duplicate collections between operations, which it probably does around the notice.

Tests should pin down a repeated path within one batch, a missing file between two valid ones, and Stop pressed while the missing-file box is open. One more should add more than 256 paths and check that the list holds them all in the given order. For duplicates, a test should expect a single box after the operation, even when several paths are already listed or the same one comes up repeatedly.

@@ -1,7 +1,8 @@
 // The file list page's add and search operations. Their loops run on the
-// page's worker; each path is judged and added on the GUI thread in one
-// step, so the list, the duplicate test and the messages stay on the thread
-// that owns them, and a path is in the list before the next one is tested.
+// page's worker; the paths are judged and added on the GUI thread in
+// batches, so the list, the duplicate test and the messages stay on the
+// thread that owns them, and the view changes once per batch. A path is
+// staged before the next one is tested.
 
 #include "file_list_page.h"
 
@@ -14,36 +15,62 @@
 
 #include <QTableView>
 
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace kavero {
 
-bool COrvelMultiplePDFFilesDlg::AddOnePath(const QString& path, bool exists, int index, Operation operation,
-                                           bool& silenceDuplicates)
+// The most paths in a batch, and how long the worker gathers one or the GUI
+// thread works on one before the other gets its turn.
+static constexpr std::size_t kBatchPaths = 256;
+static constexpr std::chrono::milliseconds kBatchTime{30};
+
+int COrvelMultiplePDFFilesDlg::AddBatch(const std::vector<PathToAdd>& batch, Operation operation, bool& goOn)
 {
-    if (!IsNotInFileList(path)) {
-        if (!silenceDuplicates)
-            silenceDuplicates = WizardMessageBox().ShowDontShowAgain(nullptr, path + QString::fromLatin1(kDuplicateText));
-        return true;
+    const auto end = std::chrono::steady_clock::now() + kBatchTime;
+    const PathToAdd* last = nullptr;  // the last path staged and not yet shown
+    int taken = 0;
+    for (const PathToAdd& item : batch) {
+        const QString& path = item.m_strPath;
+        if (m_pModel->Contains(path)) {
+            const QString key = CFileListModel::Key(path);
+            if (!m_setDuplicates.contains(key)) m_listDuplicates << path;
+            m_setDuplicates.insert(key);
+        } else if (m_nBusy.load() == 0) {
+            goOn = false;  // Stop
+            break;
+        } else if (item.m_bExists) {
+            m_pModel->Stage(path);
+            last = &item;
+        } else {
+            ShowStagedPaths(last);  // the box runs the event loop
+            last = nullptr;
+            const QString text = operation == Operation::Add ? QString::fromLatin1(kNotValidText)
+                                                             : path + QString::fromLatin1(kNotValidText);
+            WizardMessageBox().ShowOwned(this, text, MessageButtons::Ok, MessageKind::Information);
+        }
+        ++taken;
+        if (std::chrono::steady_clock::now() >= end) break;
     }
-    if (m_nBusy.load() == 0) return false;  // Stop
-    if (!exists) {
-        const QString text = operation == Operation::Add ? QString::fromLatin1(kNotValidText)
-                                                         : path + QString::fromLatin1(kNotValidText);
-        WizardMessageBox().ShowOwned(this, text, MessageButtons::Ok, MessageKind::Information);
-        return true;
-    }
-    const int before = m_pModel->rowCount();
-    m_pModel->Append(path);
-    SetProgressPos(IDC_PROGRESS, index);
-    SetDlgItemText(IDC_CURRENT_FILE, path);
-    if (before > 0) ListView()->scrollTo(m_pModel->index(before - 1, 0));
-    return true;
+    ShowStagedPaths(last);
+    return taken;
+}
+
+void COrvelMultiplePDFFilesDlg::ShowStagedPaths(const PathToAdd* last)
+{
+    if (!last) return;
+    m_pModel->Flush();
+    SetProgressPos(IDC_PROGRESS, last->m_nIndex);
+    SetDlgItemText(IDC_CURRENT_FILE, last->m_strPath);
+    const int rows = m_pModel->rowCount();
+    if (rows > 1) ListView()->scrollTo(m_pModel->index(rows - 2, 0));
 }
 
 void COrvelMultiplePDFFilesDlg::AddPaths(const std::stop_token& stop, const QStringList& paths, Operation operation)
 {
-    bool silenceDuplicates = false;  // "Do not show again" holds for this operation only
+    std::vector<PathToAdd> batch;
+    auto begun = std::chrono::steady_clock::now();
     int index = 0;
     for (const QString& chosen : paths) {
         if (stop.stop_requested()) return;
@@ -51,8 +78,18 @@
         const QString path = operation == Operation::Add ? NormalizeDriveRoot(chosen) : chosen;
         std::error_code ec;
         const bool exists = std::filesystem::exists(ToPath(path), ec);
+        batch.push_back({path, exists, index});
+        if (index < int(paths.size()) && batch.size() < kBatchPaths
+            && std::chrono::steady_clock::now() - begun < kBatchTime)
+            continue;
         bool goOn = true;
-        if (!CallOnGui([&] { goOn = AddOnePath(path, exists, index, operation, silenceDuplicates); }) || !goOn) break;
+        while (goOn && !batch.empty()) {
+            int taken = 0;
+            if (!CallOnGui([&] { taken = AddBatch(batch, operation, goOn); })) return;
+            batch.erase(batch.begin(), batch.begin() + taken);
+        }
+        if (!goOn) break;
+        begun = std::chrono::steady_clock::now();
     }
 }
 
@@ -63,6 +100,7 @@
     PostToGui([this, count] {
         SetProgressPos(IDC_PROGRESS, count);
         EndOperationUi();
+        if (!m_listDuplicates.isEmpty()) ShowDuplicatesNotice();
     });
 }
 
@@ -79,6 +117,7 @@
         ShowControl(IDC_STOP, false);
         SetProgressPos(IDC_PROGRESS, m_nFoundCount);  // clamped: fills the bar
         EndOperationUi();
+        if (!m_listDuplicates.isEmpty()) ShowDuplicatesNotice();
     });
 }
 
